The sound tests do not cover using the ＢＧＭ tick while a round is being played. Cover a round that starts silent: ticking must start the table music audibly, and unticking must keep the table silent through the user's next turn. Players can reach for the switch mid-round, so a regression there should be caught.

The slot tickStartsUncheckedAndSwitchesTheMusic toggles `mnu_bgm` and ends by checking that the mode is "PLAYING" and that `soundInNext` finds sound. As its name says, it is about the tick itself, and as far as I know it works on a table where no match has started. The neighbouring slots cover the timer, the round and match ends, and a whole match with the music off. The switch being used between two moves of a running round is a separate path. There the round start has already gone by with the music off, so the piece that sounds must be the one `TableMusic` holds open.

I prefer a slot of its own to extending the existing tick test. The useful starting point is a round that began in silence, with `sound::deviceState()` still `NotStarted`, and that is lost once an earlier step has played something. The case starts the match with `mnu_kaisi_Click()`, lets the table settle, and requires `awaitingMove()`, so the tick is certain to fall inside a round and not before it.

With the tick set at that point, `openFile()` should be `soundFiles[1]`, the mode should be "PLAYING", and `soundGoesOn` should find real output. `TableMusic` documents that switching on plays the open piece from where it is, so this follows from its contract. I leave `looping()` out of the checks, because what a silent round start does to that flag is not something the contract states.

The second half clears the tick and then plays one user turn before looking at the mode. The computers' replies run in between, so a stray restart from the table's events would show up as "PLAYING" instead of "STOPPED". The check on the captured output then requires one second without sound, which also catches a mode that reports "STOPPED" while notes are still being rendered. The production code needs no change for this; the slot only has to be declared so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void tickStartsUncheckedAndSwitchesTheMusic();
+    void tickInARoundStartsAndStopsTheMusic();
     void timerRestartsTheTableMusicOnceItEnded();
     void roundAndMatchEndsPlayTheirPieces();
     void musicOffMeansNoSoundThroughAWholeMatch();
@@ -130,6 +131,29 @@
     QVERIFY(bgm->isChecked());
     QCOMPARE(table->music().mode(), std::string("PLAYING"));
     QVERIFY(soundInNext(capture_, 0.5));
+}
+
+void TableSoundTest::tickInARoundStartsAndStopsTheMusic() {
+    WindowHarness h;
+    Form1* table = h.chooseMembers(2, {1, 3, 4});
+    QVERIFY(table);
+    table->mnu_kaisi_Click();
+    settle(table);
+    QVERIFY(table->follower().awaitingMove());
+    QCOMPARE(sound::deviceState(), sound::StartState::NotStarted);
+
+    // The round began in silence; the tick starts its table music.
+    QAction* bgm = table->menuAction(QStringLiteral("mnu_bgm"));
+    bgm->trigger();
+    QCOMPARE(table->music().openFile(), sharedState().soundFiles[1]);
+    QCOMPARE(table->music().mode(), std::string("PLAYING"));
+    QVERIFY(soundGoesOn(capture_));
+
+    // Switched off, it stays silent while the round goes on.
+    bgm->trigger();
+    playUserTurn(*table);
+    QCOMPARE(table->music().mode(), std::string("STOPPED"));
+    QVERIFY(!soundInNext(capture_, 1.0));
 }
 
 void TableSoundTest::timerRestartsTheTableMusicOnceItEnded() {
